The photo list always starts from the desktop's own pictures folder, so someone whose pictures are on a memory card can only list them by moving that folder for every application. Let the environment variable `KINDORA_PICTURES` name another folder to list instead, as an absolute path or one starting with `~/`. Without a usable folder there, the list should stay as it is today.

`listPhotos` takes its folder from `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)` and passes it straight to `photosBelow`. Nothing in between lets the user choose. A symbolic link inside the pictures folder does not help either, because `photosBelow` leaves out symbolic links to folders. That leaves only the desktop's own setting, which changes the pictures folder for other applications as well. For a phone with a memory card that is a clumsy way to tell one program where the pictures are.

An environment variable fits here because it needs no new parameter. `listPhotos` overrides a method of `PhotoService` that takes only a reply, and the constructor takes only the reply queue, so a setting passed through either would affect other files. I also considered listing the named folder together with the usual one. The interface promises newest first, though, and `PhotoFile` carries no time by which to merge two lists. One folder replacing the other keeps the order that `photosBelow` already gives.

The value needs some care because people type it by hand. A shell usually expands `~/`, but other places that set variables may not, so I replace a leading `~` with `QDir::homePath()` when a slash follows it. Any other relative path counts as not set, since its meaning would depend on the directory the application was started from. `QDir::cleanPath` removes a trailing slash, so the folder reaches `photosBelow` in a tidy form. An empty value is not absolute and therefore also counts as not set. The later check still has to test for emptiness, because `QDir` treats an empty path as the current directory, which exists.

A card can also be taken out. If the named folder does not exist, the usual one is listed, which is better than an empty screen. I make that check inside the closure given to `inBackground`, because a slow card should not hold up the calling thread, and `PhotoService` is called on the main thread only. Both paths are still worked out before the closure starts, so the environment is read at the time of the call. A folder that exists but holds no pictures is respected and probably gives an empty list; falling back there would hide what the user asked for.

Suppose the home is `/home/user` and the desktop's pictures folder is `/home/user/Pictures`. With `KINDORA_PICTURES=/media/card/DCIM/`, the present code ignores the variable and lists `/home/user/Pictures`; the new code lists `/media/card/DCIM` while that directory exists, and `/home/user/Pictures` once it is gone. With `~/Camera` the new code looks for `/home/user/Camera`, while plain `Camera` leaves the usual folder in place. A test should pin down those four cases and the unset variable, using temporary directories and restoring the environment afterwards.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <utility>
 
 #include "platform/qt/CameraProbe.h"
@@ -12,6 +13,22 @@
 #include "platform/qt/PictureDecoder.h"
 
 namespace kindora {
+
+namespace {
+
+// Names a folder whose pictures are listed instead of those in the desktop's own.
+constexpr const char* kPicturesVariable = "KINDORA_PICTURES";
+
+// The folder that the variable names; empty when it names none. Not everything that sets variables
+// expands "~/", so that is done here. Any other relative path counts as none: it would depend on
+// where the application was started.
+QString namedPicturesFolder() {
+  QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.startsWith(QLatin1String("~/"))) folder.replace(0, 1, QDir::homePath());
+  return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+}  // namespace
 
 QtPhotoService::QtPhotoService(std::shared_ptr<DispatchQueue> replies)
     : replies_(std::move(replies)) {}
@@ -35,9 +52,16 @@
 }
 
 void QtPhotoService::listPhotos(Reply<std::vector<PhotoFile>> reply) {
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  const QString named = namedPicturesFolder();
+  const QString usual = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   inBackground(
-      0, [folder] { return photosBelow(folder); }, std::move(reply));
+      0,
+      [named, usual] {
+        // The named folder may be on a card that is out, or slow: look for it here, not before.
+        const bool isThere = !named.isEmpty() && QDir(named).exists();
+        return photosBelow(isThere ? named : usual);
+      },
+      std::move(reply));
 }
 
 void QtPhotoService::listFolder(const std::string& path, Reply<std::vector<PhotoFile>> reply) {
